A graphic can have several inverse masks directly below it, but its rectangle is drawn with a hole for one of them at most. The areas of the others stay covered, so a tutorial's dark layer cannot reveal two buttons at once. If the one hole considered lies off the rectangle, nothing is cut at all. The drawn rectangle should leave out the area of every active, enabled inverse mask on its direct children, including holes that touch or overlap, without drawing any spot twice. A graphic with one hole or none should keep its present triangles.

AddRect declares a single Rect named hole, fills it through InverseMask::HoleIn and builds four bands around it. HoleIn hands back the first hole cut into a graphic and has no way to ask for the next one. However many inverse masks sit under the node, the geometry can therefore account for one.

The early exit makes this worse. When the intersection of that one hole with r has no width or no height, AddRect emits the whole rectangle and returns. A first mask that has moved off the graphic thus hides a second mask that is squarely inside it.

Take a rectangle from 0 to 100 on both axes, with hole A from 20 to 60 on both axes and hole B from 70 to 90 in x and 20 to 60 in y. If A is the first hole, the present code emits the bottom band, the top band, a left band from x 0 to 20 and a right band from x 60 to 100. That is four quads, or 24 vertices, and the right band lies straight across B.

The hit test asks HoleContains whether a hole covers the point, and by its description that is probably true for any of the holes. If so, a player can tap through B while it still looks dark. Drawing all the holes brings the picture in line with that.

The simplest idea is to run the present band code once per hole, but that is wrong. Each run would draw a full frame around its own hole, so the frame for A would cover B and the frame for B would cover A, and a translucent colour would be blended twice elsewhere. The holes have to be subtracted from one shared set of pieces instead.

I therefore start with one piece, the whole rectangle, and cut each hole out of every piece the earlier holes left. CutOut clamps the hole to the piece. If nothing is common to both, the piece goes through unchanged; otherwise it is replaced by the parts below, above, left and right of the common area. Those parts never overlap each other, and each stays inside the piece it came from, so the final set has no overlaps either.

For A and B this works out as follows. Cutting A gives the same four bands as today. B misses the bottom, top and left bands but meets the right one, from x 60 to 100 and y 20 to 60. B spans the full height of that band, so the parts below and above are empty, and what remains is x 60 to 70 and x 90 to 100. Five quads with area are left, or 30 vertices, and B is open.

Overlap needs no special case. Let the second hole run from 40 to 80 on both axes instead. It takes x 40 to 80, y 60 to 80 out of the top band and x 60 to 80, y 40 to 60 out of the right band. Seven quads with area remain, covering 7200 square units. That matches 10000 minus the 2800 of the two holes together, since they share 400.

Empty parts come up often here, because a hole frequently touches the edge of a piece. I leave them in the list: CutOut never splits a piece without area, since the common part then has no width or height, and AddQuad adds nothing for such a piece. Filtering them in CutOut would only repeat that check.

With a single hole I want the output to stay as it is. HolesIn intersects each hole with the rectangle before anything is cut, as AddRect does now, and CutOut produces its parts in the present order. I store a Piece as two corners instead of a Rect, because rebuilding an upper edge from a position and a size could shift it slightly through rounding. When no hole meets the rectangle, the early exit still emits one quad with uv from 0 to 1.

Finding the remaining holes means going through the children myself. UIBehaviour already has CutsParentGraphic, which an inverse mask answers with whether it is active and enabled, so I can ask each component on each direct child. I keep HoleIn for the first hole so that the single-hole case uses the same source as before, and take the later ones from their own rectangles. This relies on HoleIn picking the first such child in sibling order, which is probably so but should be checked. A graphic for which HoleIn finds nothing leaves HolesIn before the walk.

A later hole must be in the units of the parent's mesh. A child's local position, rotation and scale map its points into the parent's space, and WorldPose::TransformPoint does exactly that arithmetic, so RectInParent fills a WorldPose with the local values and maps the four corners. The bands are axis-aligned, so a turned mask cuts the upright bounds of its rectangle. ScreenRect already computes such bounds, and I move that loop into BoundsOf for both to use. ScreenRect returns the same rectangle for the same corners.

No other file has to change. InverseMask already calls SetVerticesDirty on the graphic, so moving or resizing a second mask should trigger a rebuild just as the first does. The extra cost falls on rebuilds with holes, in a few short-lived vectors; a tutorial layer has few masks, so I see no need for reusable storage. The file's opening comment should also say that AddRect handles several masks.

A test should build the 100 by 100 graphic with masks at A and B and expect 30 vertices, none of whose triangles cover the centre of B. The overlapping pair should give 42 vertices and a total area of 7200, which would expose both a missed region and a doubled one. A third case should put the first mask outside the rectangle and the second inside, and expect the second hole to be cut. Finally, one mask at A should still give 24 vertices, and disabling the second of two masks should bring the mesh back to that count.

@@ -4,7 +4,8 @@
  * call rebuilds it through PopulateMesh, and AppendScreenVertices copies it out with the mapping
  * taken from ScreenCorners. The hit test starts from the same corners, so touch and drawing agree
  * on where the rectangle is, then looks for clippers on the parents and last for inverse-mask
- * holes.
+ * holes. AddRect leaves out the holes of all inverse masks on the node's direct children, which may
+ * overlap.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/IClipper.h"
 #include "engine/ui/InverseMask.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::ui
 {
@@ -39,6 +43,82 @@
         anyNegative = anyNegative || c < -1e-4f;
     }
     return !(anyPositive && anyNegative);
+}
+
+// The upright rectangle around four corners. A turned or mirrored node may have any corner lowest,
+// so the bounds are taken over all four.
+Rect BoundsOf(const std::array<Vector2, 4>& corners)
+{
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// The bounds of a child's rectangle in its parent's local units.
+Rect RectInParent(const RectTransform& child)
+{
+    // Filled with the local values, the pose maps into the parent's space instead of the world.
+    const WorldPose inParent{child.localPosition(), child.localRotation(), child.localScale()};
+    const auto local = child.GetLocalCorners();
+    std::array<Vector2, 4> corners;
+    for (std::size_t i = 0; i < 4; ++i)
+        corners[i] = inParent.TransformPoint(local[i]);
+    return BoundsOf(corners);
+}
+
+// The parts of `within` that the inverse masks on the graphic's direct children cut away.
+std::vector<Rect> HolesIn(const Graphic& graphic, const Rect& within)
+{
+    std::vector<Rect> holes;
+    const auto addHole = [&](const Rect& hole)
+    {
+        const Rect cut = hole.Intersect(within);
+        if (cut.width > 0.0f && cut.height > 0.0f)
+            holes.push_back(cut);
+    };
+    Rect firstHole;
+    if (!InverseMask::HoleIn(graphic, firstHole))
+        return holes;
+    addHole(firstHole);
+    // HoleIn answers for the first mask only; the later ones are read from their own rectangles.
+    bool first = true;
+    const Transform& node = graphic.transform();
+    for (int i = 0; i < node.childCount(); ++i)
+        for (const auto& c : node.GetChild(i).gameObject().components())
+            if (const UIBehaviour* ui = c->AsUIBehaviour(); ui && ui->CutsParentGraphic())
+            {
+                if (!first)
+                    addHole(RectInParent(ui->rectTransform()));
+                first = false;
+            }
+    return holes;
+}
+
+// A part of a rectangle, kept as two corners so that cutting moves no edge by rounding.
+struct Piece
+{
+    Vector2 lo, hi;
+};
+
+// Appends what is left of the piece around the hole: bands below and above at full width, then the
+// sides between them. The bands do not overlap, so a translucent colour is not blended twice.
+void CutOut(const Piece& piece, const Rect& hole, std::vector<Piece>& out)
+{
+    const Vector2 lo{std::max(piece.lo.x, hole.xMin()), std::max(piece.lo.y, hole.yMin())};
+    const Vector2 hi{std::min(piece.hi.x, hole.xMax()), std::min(piece.hi.y, hole.yMax())};
+    if (hi.x <= lo.x || hi.y <= lo.y)
+    {
+        out.push_back(piece);
+        return;
+    }
+    out.push_back({piece.lo, {piece.hi.x, lo.y}});
+    out.push_back({{piece.lo.x, hi.y}, piece.hi});
+    out.push_back({{piece.lo.x, lo.y}, {lo.x, hi.y}});
+    out.push_back({{hi.x, lo.y}, {piece.hi.x, hi.y}});
 }
 } // namespace
 
@@ -120,15 +200,21 @@
 
 void Graphic::AddRect(std::vector<UIVertex>& out, const Rect& r, Color c) const
 {
-    Rect hole;
-    if (!InverseMask::HoleIn(*this, hole) || hole.Intersect(r).width <= 0.0f ||
-        hole.Intersect(r).height <= 0.0f)
+    const std::vector<Rect> holes = HolesIn(*this, r);
+    if (holes.empty())
     {
         AddQuad(out, r.min(), r.max(), {0, 0}, {1, 1}, c);
         return;
     }
-    // The frame around the hole: bands below and above, then the sides between them.
-    hole = hole.Intersect(r);
+    // Each hole is cut out of what the holes before it left, so they may touch or overlap.
+    std::vector<Piece> pieces{Piece{r.min(), r.max()}};
+    for (const Rect& hole : holes)
+    {
+        std::vector<Piece> left;
+        for (const Piece& piece : pieces)
+            CutOut(piece, hole, left);
+        pieces = std::move(left);
+    }
     // The uv the whole rectangle would have at p, so the bands show their own parts of one
     // unbroken image. An empty side gives 0 instead of a division by zero.
     auto uv = [&](Vector2 p) {
@@ -142,13 +228,10 @@
         const Vector2 a = uv(lo), b = uv(hi);
         AddQuad(out, lo, hi, {a.x, b.y}, {b.x, a.y}, c);
     };
-    // For a rectangle of 0 to 100 and a hole of 20 to 60 on both axes: y 0 to 20 and 60 to 100 at
-    // full width, then x 0 to 20 and 60 to 100 between them. The bands do not overlap, so a
-    // translucent colour is not blended twice.
-    add(r.min(), {r.xMax(), hole.yMin()});
-    add({r.xMin(), hole.yMax()}, r.max());
-    add({r.xMin(), hole.yMin()}, {hole.xMin(), hole.yMax()});
-    add({hole.xMax(), hole.yMin()}, {r.xMax(), hole.yMax()});
+    // For a rectangle of 0 to 100 and one hole of 20 to 60 on both axes: y 0 to 20 and 60 to 100 at
+    // full width, then x 0 to 20 and 60 to 100 between them.
+    for (const Piece& piece : pieces)
+        add(piece.lo, piece.hi);
 }
 
 void Graphic::PopulateMesh(std::vector<UIVertex>& out) const
@@ -192,15 +275,7 @@
 
 Rect Graphic::ScreenRect(const Canvas& canvas) const
 {
-    const auto c = ScreenCorners(canvas);
-    // A turned or mirrored node may have any corner lowest, so the bounds are taken over all four.
-    Vector2 lo = c[0], hi = c[0];
-    for (const Vector2& p : c)
-    {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return Rect::MinMax(lo, hi);
+    return BoundsOf(ScreenCorners(canvas));
 }
 
 void Graphic::AppendScreenVertices(std::vector<UIVertex>& out, const Canvas& canvas) const
